When a timing case in ActionTest fails, the output shows only two frame numbers, and an action that never ended appears as frame -1. A reader has to know the helper's convention to interpret that. The failure should say whether the action ended too early, too late or not within the frame limit, and by how much, so that a timing regression can be understood from the test output alone.

The timing test runs each action, calls framesUntil with a predicate that waits for the node's running action count to reach zero, and compares the result with c.doneFrame through EXPECT_EQ. The helper returns -1 when it gives up, so one int carries two different outcomes: a real frame number and a timeout. EXPECT_EQ knows nothing of that convention and prints both operands as plain integers. The cause of the poor message is therefore that the meaning of the result is lost before the assertion sees it.

Take the case whose doneFrame is 15. If its action never finishes, today's failure says that f is -1 and c.doneFrame is 15, which looks like an arithmetic slip rather than an endless action. With the check I have in mind, the text reads "expected the end on frame 15 (0.25 s), but 1 action(s) still ran after 600 frames". If the action ends on frame 16 instead, today's output gives 16 and 15, while the new text ends with "it came on frame 16, 1 too late". The duration in seconds helps because the cases are written in seconds, and the reader no longer has to divide by 60.

I could stream an extra message onto the existing EXPECT_EQ, but the text depends on which of three things happened, so the branching would end up in the test body and hide the simple statement the test makes. Changing what framesUntil returns is no better: it takes an arbitrary predicate, so it cannot know that the predicate is about running actions. A fixture method named endsOnFrame, returning a googletest AssertionResult, keeps the wait and its explanation together and leaves framesUntil as it is. The limit is a parameter of the new method and is passed on, so the number in the message is always the limit that was really used.

The timeout has to be tested before the comparison with the expected frame. If equality came first, a mistaken expectation of -1 would match the give-up value and pass, whereas with this order a timeout always fails. The count of running actions is read after the wait, when the leftover actions are still on the node, so it describes the state at the moment of giving up. An early end gets its own wording, so the difference in frames is always printed as a positive number.

The strictness of the test must not move: the same predicate, the same default limit of 600 and the same exact frame are required. I use EXPECT_TRUE rather than a fatal assertion, so a failing case is still recorded without ending the test, as with EXPECT_EQ now. The existing timing cases already exercise the success path. I see no need for a test of the message itself, since that would pin wording rather than the behaviour of actions. No new include is needed either, because AssertionResult comes with googletest.

@@ -41,6 +41,27 @@
             if (pred()) return f;
         }
         return -1;
+    }
+    // Runs frames until the node has no action left and checks that this happens on frame
+    // `expected`. A failure says whether the end came early, late or not within `limit` frames,
+    // which the bare number from framesUntil does not.
+    ::testing::AssertionResult endsOnFrame(int expected, int limit = 600) {
+        const int f = framesUntil([&] { return node->getNumberOfRunningActions() == 0; }, limit);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the end on frame " << expected << " (" << expected / 60.0
+                << " s), but ";
+        // Asked before the comparison, so that giving up can never count as the expected frame.
+        if (f < 0) {
+            return failure << node->getNumberOfRunningActions() << " action(s) still ran after "
+                           << limit << " frames";
+        }
+        if (f < expected) {
+            return failure << "it came on frame " << f << ", " << expected - f << " too early";
+        }
+        if (f > expected) {
+            return failure << "it came on frame " << f << ", " << f - expected << " too late";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Borrowed pointers: the fixture neither retains nor releases them, and SetUp fills them anew
     // for each test.
@@ -84,8 +105,7 @@
         node->stopAllActions();
         node->setPosition(0, 0);
         node->runAction(c.make());
-        int f = framesUntil([&] { return node->getNumberOfRunningActions() == 0; });
-        EXPECT_EQ(f, c.doneFrame);
+        EXPECT_TRUE(endsOnFrame(c.doneFrame));
     }
 }
 
